The advertisement tests for the two-item suggestion window check only the item on card 1, and only for whichever kind the opening happens to offer. A fault in granting houses, in granting outfits or in the other card could go unseen. Both ways an advertisement can end should be checked for outfits and for houses, on either card, and the kind that was not picked must stay as it was. An item granted during play must not be offered again at later openings. Declining should be checked against the store as well as the live level.

The test for the advertisement outcomes opens the window once, reads kind and id from `offer(1)`, taps `item_1` and then compares the store and the live level. The local `outfit` comes from the offer itself, so the test follows whatever the window shows. That keeps the assertions correct for either kind, but it also means that the test does not control which kind it exercises.

The suite has two cases, `Completed` and `ClosedEarly`, and each starts a fresh game. The default seed in the game services is fixed at 1, so both cases probably get the same offer on every run. If that offer is a pair of outfits, the branch that reads `keys::my_house`, `keys::cur_house` and `game_.level->cur_house` is never evaluated, and nothing in the output says so.

Card 0 has the same problem in a plainer form. The tap always goes to `SuggestItem/card/item_1`, and the expected id always comes from card 1. A window that granted the item of card 1 whichever card was tapped would pass both cases.

The assertions also look at one kind only. Suppose that card 1 offers outfit 7 and the advertisement completes. The present lines expect `keys::my_baby` to hold "0_2,7_2" and `keys::cur_skin` to be 7, both stored and live. If the grant also wrote house 7, or changed the worn house, no comparison would notice, because the house keys are not read in that run.

I want the case to state what it needs: how the advertisement ends, which kind is on the cards, and which card is tapped. Two outcomes, two kinds and two cards make eight cases, and `::testing::Combine` builds them without a hand-written table. `AdCase` keeps its meaning, and the case name is composed from all three values, for example `CompletedHouseCard0`. The two old instance names, `Completed` and `ClosedEarly`, therefore become longer, which matters only to someone who filters by the full name.

The kind has to be brought about somehow. One way is to own nearly every item of the other kind before the launch, so that only the wanted kind can fill two cards. That relies on how the window behaves when one kind runs short, and it would also replace the starting entry "0_2" that the expectations are built on. Opening the window again until the wanted kind comes up needs neither, and `reopen` already does that as the next due load would.

The loop needs a bound, so it stops after 60 further openings, and an assertion then checks that the wanted kind is really on the cards. If the window ever stops offering one kind, the cases for that kind fail with a clear message instead of quietly testing the other one. With a choice that is anywhere near even, 60 openings without one of the kinds are practically impossible.

A window that has just been switched on again may still be settling when the finger comes down, so I let half a second pass before the tap. That is 30 frames at the headless rate of 60 frames a second, far short of the three seconds after which the decline button appears. The offer should not change during those frames, and in any case the id is read after them.

The kind travels as a `bool`, true for outfits. The test already reduces the kind to `kind == ItemKind::Outfit` and treats everything else as a house, so the parameter keeps that convention. Scripting the show, tapping, waiting for the advertisement to close and running two more frames become one helper, because a second test needs the same steps in the same order. The script must still be set before the tap, since the tap starts the show.

The comparison of owned and worn items also becomes a helper, which takes the kind, the expected entries and the id worn. It checks four things: the stored string, the stored choice, the live list and the live choice. With outfit 7 granted, it expects "0_2,7_2" in `keys::my_baby`, 7 in `keys::cur_skin`, the entries "0_2" and "7_2" in `listMyCar`, and 7 in `cur_skin`. A second call expects the houses to be at "0_2" and 0. For the advertisement closed early, both calls expect the starting state.

The live lists are a new comparison for the granted case. `Control_level` saves owned items the moment they change, so the stored string and the list should describe the same entries. Comparing both against one expected vector catches a grant that reaches the store but not the running game, or the reverse. It also shows that the item on the card that was not tapped is not granted along with the picked one.

A related gap is what happens after a grant. The present comment says that an owned item is not offered, yet the advertisement test ends as soon as the window has closed, so it does not show whether an item gained during play counts as owned for the next offer. I add a test that completes the advertisement for card 0 and then opens the window 60 more times. If house 4 is granted, neither card may show house 4 again, while outfit 4 remains a legitimate offer, so openings of the other kind are skipped. The test counts the openings of the same kind and requires at least one, because otherwise the loop could pass without comparing anything.

The decline test compares only the two live lists with "0_2". A decline that wrongly wrote to the store, or changed the worn item, would get through. Calling the same helper for both kinds keeps those two list comparisons and adds the stored strings and both choices, stored and live.

The checks on the window and on the tab flag at the end of the advertisement test stay as they are, and they now run in all eight cases. Only the tests change here, so any case that fails would point to the game itself. The one assumption I cannot confirm from the tests alone is that the grant leaves its list entries in the order in which they are stored. That is probably so, since the expected string already has the new entry last.

@@ -3,12 +3,15 @@
  * checks what is offered, granted and stored. Tests write their ownership strings to the store
  * before the launch, so the game starts with them. From there control passes through taps and
  * engine frames, and results are read from the window, the store and the live level. The tab flag
- * is checked beside the window, because the two must open and close together.
+ * is checked beside the window, because the two must open and close together. Chance decides
+ * whether an opening offers outfits or houses, so a test that needs one of them opens the window
+ * again until it comes up.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/store_keys.h"
@@ -43,10 +46,40 @@
     // Gives the live component on card 0 or 1, not a copy, so a test that needs the kind or id
     // after the window closes reads them first.
     const ItemPicture& offer(int n) const {
-        const std::string path = "SuggestItem/card/item_" + std::to_string(n);
-        return *screen(path).getComponentInChildren<ItemPicture>(true);
-    }
+        return *screen(cardPath(n)).getComponentInChildren<ItemPicture>(true);
+    }
+    static std::string cardPath(int n) { return "SuggestItem/card/item_" + std::to_string(n); }
     bool tabOpen() const { return game_.ui->is_Open_tab; }
+    // Both cards are of one kind, so card 0 answers for the opening.
+    bool offersOutfits() const { return offer(0).kind() == ItemKind::Outfit; }
+    // Opens the window until it offers outfits, or houses when `outfits` is false.
+    void openWithKind(bool outfits) {
+        ASSERT_NO_FATAL_FAILURE(openAtLevel4());
+        for (int round = 0; round < 60 && offersOutfits() != outfits; ++round) reopen();
+        ASSERT_TRUE(shown(window()));
+        ASSERT_EQ(offersOutfits(), outfits);
+        // Half a second for the last opening to settle, well before the decline button comes.
+        engine_->runFrames(30);
+    }
+    // Taps a card and sees its advertisement through to the given end.
+    void pick(int card, platform::ScriptedShow::Outcome outcome) {
+        // Scripted before the tap, because the tap is what starts the show.
+        network().scriptShow(platform::AdFormat::Rewarded, {outcome, 0.5, {}});
+        tap(screen(cardPath(card)));
+        ASSERT_TRUE(runUntilAdClosed());
+        engine_->runFrames(2);
+    }
+    // The entries owned and the id worn of one kind; the store and the live level must agree.
+    void expectOwnedAndWorn(bool outfit, const std::vector<std::string>& owned, int worn) {
+        SCOPED_TRACE(outfit ? "outfits" : "houses");
+        std::string joined;
+        for (const std::string& entry : owned) joined += (joined.empty() ? "" : ",") + entry;
+        EXPECT_EQ(store_->getString(outfit ? keys::my_baby : keys::my_house, keys::my_items_absent),
+                  joined);
+        EXPECT_EQ(store_->getInt(outfit ? keys::cur_skin : keys::cur_house, 0), worn);
+        EXPECT_EQ(outfit ? game_.level->listMyCar : game_.level->listMyHouse, owned);
+        EXPECT_EQ(outfit ? game_.level->cur_skin : game_.level->cur_house, worn);
+    }
 };
 
 // Entries have the form id_state, where 2 is owned and 1 half unlocked. That leaves 16 outfits (0,
@@ -105,6 +138,33 @@
     }
 }
 
+// The parameter is the kind picked: true for an outfit, false for a house.
+class SuggestionByKind : public Suggestion, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SuggestionByKind, AnItemGrantedDuringPlayIsNotOfferedAgain) {
+    const bool outfit = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openWithKind(outfit));
+    const int id = offer(0).id();
+    ASSERT_NO_FATAL_FAILURE(pick(0, platform::ScriptedShow::Outcome::Completed));
+    int same_kind = 0;
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE("opening " + std::to_string(round));
+        reopen();
+        ASSERT_TRUE(shown(window()));
+        // The same id of the other kind is a different item and may come up.
+        if (offersOutfits() != outfit) continue;
+        ++same_kind;
+        EXPECT_NE(offer(0).id(), id);
+        EXPECT_NE(offer(1).id(), id);
+    }
+    // Otherwise no id was compared at all.
+    EXPECT_GT(same_kind, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SuggestionByKind, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "Outfit" : "House"); });
+
 // One way the advertisement can end, and whether the picked item must then be owned and worn.
 struct AdCase {
     const char* name;
@@ -112,32 +172,28 @@
     bool granted;
 };
 
-class SuggestionByAdvertisement : public Suggestion,
-                                  public ::testing::WithParamInterface<AdCase> {};
+// The advertisement's end, the kind on the cards (true for outfits) and the card tapped.
+class SuggestionByAdvertisement
+    : public Suggestion,
+      public ::testing::WithParamInterface<std::tuple<AdCase, bool, int>> {};
 
 TEST_P(SuggestionByAdvertisement, ThePickedItemIsGrantedAndWornOnlyForACompletedAdvertisement) {
-    openAtLevel4();
-    // Kind and id are kept before the tap, as they decide which store keys and level field are
-    // compared afterwards.
-    const ItemKind kind = offer(1).kind();
-    const int id = offer(1).id();
-    const bool outfit = kind == ItemKind::Outfit;
-    // Scripted before the tap, because the tap is what starts the show.
-    network().scriptShow(platform::AdFormat::Rewarded, {GetParam().outcome, 0.5, {}});
-    tap(screen("SuggestItem/card/item_1"));
-    ASSERT_TRUE(runUntilAdClosed());
-    engine_->runFrames(2);
-
-    const bool granted = GetParam().granted;
-    const std::string stored =
-        store_->getString(outfit ? keys::my_baby : keys::my_house, keys::my_items_absent);
+    const auto& [ad, outfit, card] = GetParam();
+    const bool granted = ad.granted;
+    ASSERT_NO_FATAL_FAILURE(openWithKind(outfit));
+    // Kept before the tap, as the card is read while its window is still open.
+    const int id = offer(card).id();
+    ASSERT_NO_FATAL_FAILURE(pick(card, ad.outcome));
+
     // Item 0 is owned from the start, so picking outfit 7 gives "0_2,7_2". Without a grant the
     // string stays "0_2".
-    EXPECT_EQ(stored, granted ? "0_2," + std::to_string(id) + "_2" : "0_2");
+    std::vector<std::string> owned{"0_2"};
+    if (granted) owned.push_back(std::to_string(id) + "_2");
     // An owned item is not offered, so the id differs from 0 and a granted item can't be mistaken
-    // for the starting one. The stored choice and the live level must agree.
-    EXPECT_EQ(store_->getInt(outfit ? keys::cur_skin : keys::cur_house, 0), granted ? id : 0);
-    EXPECT_EQ(outfit ? game_.level->cur_skin : game_.level->cur_house, granted ? id : 0);
+    // for the starting one.
+    expectOwnedAndWorn(outfit, owned, granted ? id : 0);
+    // The kind that was not on the cards is left alone either way.
+    expectOwnedAndWorn(!outfit, {"0_2"}, 0);
     // Paid for, the window goes and the board can be drawn on; otherwise it waits.
     EXPECT_EQ(shown(window()), !granted);
     EXPECT_EQ(tabOpen(), !granted);
@@ -145,9 +201,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, SuggestionByAdvertisement,
-    ::testing::Values(AdCase{"Completed", platform::ScriptedShow::Outcome::Completed, true},
-                      AdCase{"ClosedEarly", platform::ScriptedShow::Outcome::ClosedEarly, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(AdCase{"Completed", platform::ScriptedShow::Outcome::Completed, true},
+                          AdCase{"ClosedEarly", platform::ScriptedShow::Outcome::ClosedEarly, false}),
+        ::testing::Bool(), ::testing::Values(0, 1)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "Outfit" : "House") + "Card" +
+               std::to_string(std::get<2>(info.param));
+    });
 
 TEST_F(Suggestion, TheDeclineButtonComesAfterThreeSecondsAndClosesWithoutAGrant) {
     openAtLevel4();
@@ -161,9 +223,9 @@
     tap(decline);
     EXPECT_FALSE(shown(window()));
     EXPECT_FALSE(tabOpen());
-    // Declining must leave both live lists with their single starting entry.
-    EXPECT_EQ(game_.level->listMyCar, std::vector<std::string>{"0_2"});
-    EXPECT_EQ(game_.level->listMyHouse, std::vector<std::string>{"0_2"});
+    // Declining must leave both kinds with their single starting entry, stored and live.
+    expectOwnedAndWorn(true, {"0_2"}, 0);
+    expectOwnedAndWorn(false, {"0_2"}, 0);
 }
 
 }  // namespace
